The test for a drag from another program only sends a text drop to the chosen list, with no drag-enter before it. Qt therefore delivers the drop to no handler, and the test would pass even if the dialog accepted foreign data. Foreign drags should be checked on both lists, the window and the picture, and must really reach the drop handling there. The drag steps of the move tests should also fail when a unit drag is refused. Finally, drops that must leave the choice alone should be tried with a row selected that a wrong decision would move.

I start with fremdesZiehen, because its comment promises that a drag from another program never moves a unit. It selects row 0, calls ziehenBeginnt(true), builds a QDropEvent with plain text and sends it to the viewport of the chosen list. It then checks that the event is not accepted and that the chosen list is empty. Both checks are reasonable, but neither proves what the comment says.

The cause lies in how QApplication dispatches drag events. A drag-enter is offered to the receiver and then to its parents, and the widget that accepts it becomes the current drop target. A later drag-move or drop is delivered only to that target. When no enter has been accepted, there is no target and the event goes nowhere. fremdesZiehen sends no enter at all, so its drop never arrives at a dropEvent of LektionenListe or FrmMultiUnit.

The accepted flag does not reveal this. A QDropEvent starts out ignored, so isAccepted() returns false whether a handler refused the event or no handler ever saw it. If dropEvent accepted every kind of data, the present test would still see an unaccepted event and an empty chosen list.

The helper ablegen has a related weakness. It sends an enter and a drop with the MIME type of LektionenListe, but it returns nothing, so the caller never learns whether either event was accepted. For a step that expects a unit to move, a refused enter shows up in the chosen list. For a step that expects nothing to move, a refused drag and a correctly handled drop give the same result. Such a step can therefore pass for the wrong reason.

The remedy is to let the helper report what happened. I want one function that sends enter, move and drop to a widget and returns three booleans, one per event. The move belongs there because a real drag produces moves between enter and drop, and both LektionenListe and FrmMultiUnit override dragMoveEvent. ablegen keeps its role as the drag of units and passes the three answers on, so the drag step in verschieben can demand that all three are true.

The foreign case needs one more degree of freedom. If the foreign data is refused at the enter, as it should be, the drop handler is again never reached. So the function takes one QMimeData for the enter and another for the move and the drop. With unit data at the enter and foreign data afterwards, QApplication has a target and delivers the foreign drop to it. No real drag changes its data halfway, but this is the simplest way to exercise the check in the drop handler through normal dispatch.

I also consider calling dropEvent directly. It is protected in both classes, so the test would need subclasses or a friend declaration, and it would bypass the viewport and the parent chain that real events take. Sending everything through QApplication::sendEvent keeps the route the file already uses and needs nothing from other files.

The expectation itself rests on LektionenListe. Its annehmen is documented to accept a drag or drop that carries units and to ignore any other, and it is public and static, so the dialog probably uses it in its own drag handlers as well. The picture probably has no drop handling of its own, in which case an event sent to it travels up to the dialog. Either way the required answer for foreign data is the same on each target: not accepted.

The foreign test becomes data-driven over four targets and three formats. The targets are the letters that the drag steps already use: v, g, f and b. The formats are text/plain, text/uri-list and application/x-qabstractitemmodeldatalist. The last one matters because it is what Qt's item views put into their own drags, so a QListWidget that fell back to its inherited drop handling could take it. Since two tests now need to turn a letter into a widget, that mapping moves out of the drag step into a small helper.

A refused drop only means something when an accepted one would change the choice. So each row first chooses u0. For target g, u1 is selected in the available list and the drag begins there. For v, f and b, u0 is selected in the chosen list and the drag begins there. If foreign data were treated as units, u1 would be added in the first case and u0 would be removed in the others.

Take text/plain onto g as an example. Today the single drop gives false from isAccepted() and an empty chosen list, without any handler running. With the new test, the wholly foreign drag must give false, false, false. The drag that enters with units and goes on with text must give true, false, false. The chosen list must still be just u0, and the available list must still be u0 and u1. For text/plain onto f the same triples apply, and u0 must not disappear.

At the end of each row I send a genuine unit drag to the same target. It must give true, true, true, and the chosen list must become u0 and u1 for g, or empty for v, f and b. This control shows that the selection and the starting list were set up so that a drop could move something. I call ziehenBeginnt again before it, since a new drag would announce itself in the same way. The selected rows are also compared before and after the foreign drags.

In verschieben_data I add rows where the wrong decision would be visible. FrmMultiUnit states that a drop decides by where the drag began. After choosing all units and selecting u0 in the chosen list, a drag from the available list onto the window must keep all four units. Conversely, with u0 chosen and u1 selected in the available list, a drag within the chosen list must leave just u0. In both rows the selection stays, so the button belonging to it stays enabled.

Nothing that is checked today gets weaker. The text drop with a copy action on the chosen list remains as one row, now preceded by an enter that must itself be refused. The drag steps keep their comparison of list, label and buttons and gain the acceptance check. What remains is the descriptive text: the opening comment speaks of a single foreign drag and of drops with only the unit type, so it has to follow, and the description of the steps should mention that each drag must be accepted.

@@ -3,9 +3,9 @@
  * and, on Continue, loads the chosen units' words into the fixture state. init gives each test a
  * fresh QuizFixture with five words and saves that current unit to its file, so leaving without a
  * quiz can be compared against the file. The helpers write unit files with anlegen, select rows,
- * and simulate drops carrying LektionenListe's MIME type. verschieben replays small step scripts
- * and checks the chosen list, the count label and the five buttons. Other cases cover a foreign
- * drag, the 150-unit limit, load order, failing Continue, the ways to cancel, and Enter.
+ * and simulate drags of units or of foreign data. verschieben replays small step scripts and
+ * checks the chosen list, the count label and the five buttons. Other cases cover foreign drags on
+ * each target, the 150-unit limit, load order, failing Continue, the ways to cancel, and Enter.
  */
 #include "quiz/frmmultiunit.h"
 #include "quiz/lektionenliste.h"
@@ -55,16 +55,34 @@
         for (const int z : zeilen)
             l->item(z)->setSelected(true);
     }
-    // Sends a drag-enter and then a drop at the widget's center. The tests select rows and call
-    // ziehenBeginnt before this; the payload bytes are not checked by any assertion here.
-    static void ablegen(QWidget* ziel) {
+    // The widget a drag goes to: v or g for a list, b for the picture, f for the window itself.
+    static QWidget* ablageziel(FrmMultiUnit& d, QChar wohin) {
+        if (wohin == u'v' || wohin == u'g')
+            return liste(d, wohin == u'v' ? vorhandeneName : gewaehlteName)->viewport();
+        if (wohin == u'b')
+            return d.findChild<QWidget*>(QStringLiteral("Bild"));
+        return &d;
+    }
+    // Sends drag-enter, drag-move and drop at the widget's center and returns which of the three
+    // were accepted. QApplication delivers a move or a drop only after an accepted enter, so the
+    // enter takes data of its own: units there let foreign data get as far as the drop handler.
+    static QList<bool> ziehen(QWidget* ziel, const QMimeData& beimEintritt, const QMimeData& danach,
+                              Qt::DropAction aktion) {
+        const QPoint mitte = ziel->rect().center();
+        QDragEnterEvent rein(mitte, aktion, &beimEintritt, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ziel, &rein);
+        QDragMoveEvent ueber(mitte, aktion, &danach, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ziel, &ueber);
+        QDropEvent ab(QPointF(mitte), aktion, &danach, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ziel, &ab);
+        return {rein.isAccepted(), ueber.isAccepted(), ab.isAccepted()};
+    }
+    // A drag of units. The tests select rows and call ziehenBeginnt before this; the payload bytes
+    // are not checked by any assertion here.
+    static QList<bool> ablegen(QWidget* ziel) {
         QMimeData daten;
         daten.setData(LektionenListe::mimeTyp, "x");
-        const QPoint mitte = ziel->rect().center();
-        QDragEnterEvent rein(mitte, Qt::MoveAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ziel, &rein);
-        QDropEvent ab(QPointF(mitte), Qt::MoveAction, &daten, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ziel, &ab);
+        return ziehen(ziel, daten, daten, Qt::MoveAction);
     }
     // The current unit's table as the main window has it.
     QStringList tabelle() const {
@@ -125,6 +143,7 @@
     // Steps on the lists: "v:0,2" / "g:1" select rows of the available / chosen list, "add", "all", "rem",
     // "remall", "dblv:1" / "dblg:0" double-click a row, "drag:<from><to>" drags from v or g onto v, g, the
     // form (f) or the picture (b), "ctrlA:v", "ctrlShiftA:v", "klick" clicks the window's background.
+    // A drag step also requires that its enter, move and drop are accepted.
     void verschieben_data() {
         QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<QStringList>("gewaehlt");
@@ -173,6 +192,14 @@
         QTest::newRow("drag onto the picture")
             << QStringList{"all", "g:1", "drag:gb"} << QStringList{"u0", "u2", "u3"}
             << QList<bool>{true, false, true, false, true};
+        // Where the drag began decides: from the available list it removes no chosen row, though
+        // one is selected, and from the chosen list it adds no selected available row.
+        QTest::newRow("drag from the available list onto the window")
+            << QStringList{"all", "g:0", "drag:vf"} << QStringList{"u0", "u1", "u2", "u3"}
+            << QList<bool>{false, false, true, true, true};
+        QTest::newRow("drag within the chosen list adds nothing")
+            << QStringList{"v:0", "add", "v:1", "drag:gg"} << QStringList{"u0"}
+            << QList<bool>{true, true, true, false, true};
         QTest::newRow("Ctrl+A selects all")
             << QStringList{"ctrlA:v", "add"} << QStringList{"u0", "u1", "u2", "u3"}
             << QList<bool>{false, false, true, false, true};
@@ -227,11 +254,7 @@
                 // true marks the drag as starting from the available list, false from the chosen
                 // list.
                 d.ziehenBeginnt(wert.at(0) == u'v');
-                QWidget* ziel = wert.at(1) == u'v'   ? v->viewport()
-                                : wert.at(1) == u'g' ? g->viewport()
-                                : wert.at(1) == u'b' ? d.findChild<QWidget*>(QStringLiteral("Bild"))
-                                                     : static_cast<QWidget*>(&d);
-                ablegen(ziel);
+                QCOMPARE(ablegen(ablageziel(d, wert.at(1))), (QList<bool>{true, true, true}));
             } else if (art == u"ctrlA" || art == u"ctrlShiftA") {
                 l->setFocus();
                 QTest::keyClick(l, Qt::Key_A,
@@ -256,20 +279,47 @@
         QVERIFY(f_->ui.meldungen.isEmpty());
     }
 
-    // A drag from another program never moves a unit.
+    // A drag from another program never moves a unit, whichever target it is dropped on.
+    void fremdesZiehen_data() {
+        QTest::addColumn<QChar>("wohin"); // as in the drag steps of verschieben
+        QTest::addColumn<QString>("format");
+        // The last format is what Qt's item views put into their own drags.
+        for (const char* format :
+             {"text/plain", "text/uri-list", "application/x-qabstractitemmodeldatalist"})
+            for (const QChar wohin : {u'v', u'g', u'f', u'b'})
+                QTest::newRow(qPrintable(QStringLiteral("%1 onto %2").arg(QLatin1String(format)).arg(wohin)))
+                    << wohin << QString::fromLatin1(format);
+    }
     void fremdesZiehen() {
-        // A text drag with a copy action is refused on the chosen list, even with a row selected
-        // and a drag begun.
+        QFETCH(QChar, wohin);
+        QFETCH(QString, format);
         FrmMultiUnit d(f_->st, {"u0", "u1"});
-        LektionenListe* v = liste(d, vorhandeneName);
-        markieren(v, {0});
-        d.ziehenBeginnt(true);
-        QMimeData text;
-        text.setText(QStringLiteral("u1"));
-        QDropEvent ab(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(liste(d, gewaehlteName)->viewport(), &ab);
-        QVERIFY(!ab.isAccepted());
-        QVERIFY(eintraege(d, gewaehlteName).isEmpty());
+        markieren(liste(d, vorhandeneName), {0});
+        knopf(d, QStringLiteral("Hinzuf\u00FCgen"))->click();
+        // The drag begins where a drop of units on this target would move something: u1 into the
+        // choice, or u0 out of it.
+        const bool vonVorhanden = wohin == u'g';
+        LektionenListe* quelle = liste(d, vonVorhanden ? vorhandeneName : gewaehlteName);
+        markieren(quelle, {vonVorhanden ? 1 : 0});
+        const QList<int> markiert = quelle->markierteZeilen();
+        d.ziehenBeginnt(vonVorhanden);
+
+        QMimeData fremd;
+        fremd.setData(format, "u1");
+        QMimeData einheiten;
+        einheiten.setData(LektionenListe::mimeTyp, "x");
+        QWidget* ziel = ablageziel(d, wohin);
+        QCOMPARE(ziehen(ziel, fremd, fremd, Qt::CopyAction), (QList<bool>{false, false, false}));
+        // After an accepted enter the move and drop handlers themselves have to refuse the data.
+        QCOMPARE(ziehen(ziel, einheiten, fremd, Qt::MoveAction), (QList<bool>{true, false, false}));
+        QCOMPARE(eintraege(d, gewaehlteName), (QStringList{"u0"}));
+        QCOMPARE(eintraege(d, vorhandeneName), (QStringList{"u0", "u1"}));
+        QCOMPARE(quelle->markierteZeilen(), markiert);
+
+        // The control: units dropped on the same target do move.
+        d.ziehenBeginnt(vonVorhanden);
+        QCOMPARE(ablegen(ziel), (QList<bool>{true, true, true}));
+        QCOMPARE(eintraege(d, gewaehlteName), (vonVorhanden ? QStringList{"u0", "u1"} : QStringList{}));
     }
 
     void grenze() {
